The bootstrap record tests leave edges of both commands unchecked. No save is shown succeeding with an array record, and the size limit is tried only well past its boundary. Optional fields other than `pending` are never refused for a wrong type, and truncated files and files with wrong field types are missing from the read cases. Please cover these edges, null in required and optional fields, and saving over whatever file is already there. A regression at these points would lose or alter a record silently. The existing checks should stay, and the program itself should not change.

The bootstrap record has two entry points that must agree with each other. `orlim_wsl_save_record` takes a record from the page, validates it and writes it, and `orlim_wsl_record` reads it back or answers null. The checks here cover the main path and several failures, but they are thin where accepted input turns into refused input. That is where a parser or a size check usually breaks, so I want cases on both sides of those lines.

The array form is the clearest gap. The refusal table says that a record may come as an array in field order, and it rejects one with two elements and one with six. The read table accepts arrays of three and five elements from a file. Around the save checks, however, the successful saves pass objects. If the save command stopped accepting arrays altogether, with some other error for three elements, these length refusals could still pass.

I therefore want a short table of arrays that are saved, compared with the exact text in the file. With `["s", null, "t"]` the file should hold `{"step":"s","attemptedAt":"t"}`, and with all five elements present it should hold five keys in field order. Four elements belong in the table too, because that length lies between the two that the read table already accepts. Five elements with nulls in the optional positions show that null is left out of the file there, just as it is for an object.

The size limit is the second gap. `kOwnRecord` is 64 * 1024, so 65536 bytes. The refusal that stands now uses a `step` of `limit` letters, plus an `attemptedAt` and a `lastError` of one letter each. Encoded compactly, that record is 65581 bytes, which is 45 bytes over. A save that compared with `>=` instead of `>`, or that was a few bytes too generous, would give the same answer for that input.

The refusal text says the record is over 64 KiB, so I take exactly 65536 bytes as the largest accepted size. A record with `step` "s", `attemptedAt` "t" and an empty `lastError` takes 45 bytes, so a `lastError` of 65491 plain letters fills the limit exactly. That record must be saved whole and read back unchanged. With one more letter the save must still succeed, but the error text must come back with the cut mark at its end.

The same boundary matters when there is no `lastError` to shorten. The object with an empty `step` and `attemptedAt` "t" takes 29 bytes, so a `step` of 65507 letters fits exactly and one of 65508 does not. The second must be refused with the message already used for oversized records, and the file must still hold the first. I derive the lengths from the encoded text and the limit constant rather than writing 65491 and 65507, so the cases follow the limit if it moves.

I considered adding these sizes to the existing checks for long records. Those are about records past the limit, where part of the error text is lost, whereas here the point is that nothing is lost until the first extra byte. A separate test states that more plainly, and a failure in it names the boundary directly. Reading the exact-size record back through the command also checks that the reader accepts the largest file that the save may write.

The refusal table has type errors for `step`, for `pending` and for the record as a whole. It has none for `distro`, `lastError` or `attemptedAt`, and none for a wrong type inside an array. An optional field is a likely place for a lenient parser to drop a bad value instead of refusing it. I expect the same wording as for the neighbouring fields, for instance an integer `5` where a string is expected. A string in place of the record and an empty array complete the set. I leave out an array of one element, because the length its message reports depends on whether the parser counts the elements or names the first missing position.

Null needs more care. In `distro`, `lastError` and `pending` it means that there is no value, but `step` and `attemptedAt` are required. Null there has to be refused, and the table has no such case. The parser could reasonably call it a wrong type or a missing field, and the present cases do not settle which. I check only that the reply is an error and that it begins with the common prefix, so the test does not invent a message. The comparison of the file at the end then covers these refusals as well.

On the reading side, the accepted texts show white space after the value but not before it, and no object with null in its optional fields or with an unknown key. I add these together with the four-element array. A text such as `{"step":"s","distro":null,"attemptedAt":"t","pending":null}` should read as just `step` and `attemptedAt`. The unknown key rests on the reader probably sharing its field handling with the save command. The comment says that the first three texts are records, so it has to say seven and describe the wider set.

The texts that must read as null include content after the value and a missing required field, but no file that simply stops early. That is the damage an interrupted write would leave, so I include both an object and an array without their closing bracket. Six elements, a null `attemptedAt`, a number for `step`, a string for `pending`, the bare text `null` and a file of only white space are the remaining additions. All of these should answer null, because the table treats a bad file as no record rather than as an error.

There is also the question of what happens after such a file has been found. A page that gets null will presumably save a new record at some point, and that save must not be hindered by what is on disk. After each text has been read, I save a small record over it and compare the whole file. Most of the texts are a different length from the new record, and several are longer, so the comparison also catches a write that fails to truncate.

I put that check inside the loop over the read cases instead of choosing one broken file for it. The loop already gives every text its own `RecordHome`, so the save cannot affect the next case, and the cost is one more command and one file read per text. The valid texts take part too, which is useful, because replacing a good record and replacing a broken one should give the same file.

None of this needs a change outside the tests, and every check that stands now stays. The expectations follow from the stated limit, from messages already pinned for neighbouring inputs, and from the rule that null means absent only in an optional field. If one of them turns out to be wrong, I would first ask whether the program or my reading of the rule is at fault. I would not loosen the check to get past it.

@@ -73,6 +73,26 @@
   // Nothing is merged: `distro` and `pending` from the first save are gone, although this record
   // gives null for one and leaves out the other.
   EXPECT_EQ(home.contents(), "{\"step\":\"s\",\"attemptedAt\":\"t\",\"lastError\":\"e\"}");
+}
+
+// A record may come as an array in field order, ending anywhere after `attemptedAt`. The file holds
+// an object all the same, without the fields that are null or not reached.
+TEST(WslRecord, SavesAnArrayAsAnObject) {
+  RecordHome home;
+  wsl::ScopedWslSettings scoped(home.settings());
+  FakeApp app;
+  const std::pair<Json, std::string> cases[] = {
+      {Json::array({"s", nullptr, "t"}), "{\"step\":\"s\",\"attemptedAt\":\"t\"}"},
+      {Json::array({"s", "d", "t", "e"}),
+       "{\"step\":\"s\",\"distro\":\"d\",\"attemptedAt\":\"t\",\"lastError\":\"e\"}"},
+      {Json::array({"s", "d", "t", "e", true}),
+       "{\"step\":\"s\",\"distro\":\"d\",\"attemptedAt\":\"t\",\"lastError\":\"e\",\"pending\":true}"},
+      {Json::array({"s", nullptr, "t", nullptr, nullptr}), "{\"step\":\"s\",\"attemptedAt\":\"t\"}"},
+  };
+  for (const auto& [record, saved] : cases) {
+    EXPECT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", record}}), core::Reply(nullptr)) << saved;
+    EXPECT_EQ(home.contents(), saved);
+  }
 }
 
 // What saves reads back: a `lastError` too long for the file is cut, with a
@@ -110,6 +130,41 @@
   EXPECT_EQ(home.contents(), before);
 }
 
+// Both sides of the limit: a record that fills it exactly is saved whole, and one byte more is
+// already too long.
+TEST(WslRecord, ARecordOfExactlyTheLimitIsSavedWhole) {
+  RecordHome home;
+  wsl::ScopedWslSettings scoped(home.settings());
+  FakeApp app;
+  const std::size_t limit = core::limits::kOwnRecord;
+
+  // What the file holds besides the error text; plain letters take one byte each.
+  const std::string around_error = "{\"step\":\"s\",\"attemptedAt\":\"t\",\"lastError\":\"\"}";
+  const std::string error(limit - around_error.size(), 'x');
+  Json record = {{"step", "s"}, {"attemptedAt", "t"}, {"lastError", error}};
+  ASSERT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", record}}), core::Reply(nullptr));
+  EXPECT_EQ(home.contents().size(), limit);
+  EXPECT_EQ(invoke(app, "orlim_wsl_record"), core::Reply(record));
+
+  record["lastError"] = error + "x";
+  ASSERT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", record}}), core::Reply(nullptr));
+  EXPECT_LE(home.contents().size(), limit);
+  auto back = invoke(app, "orlim_wsl_record");
+  ASSERT_TRUE(back && back->is_object());
+  EXPECT_TRUE((*back)["lastError"].get<std::string>().ends_with("\xE2\x80\xA6 [cut]"));
+
+  // Without a `lastError` there is nothing to cut, so the extra byte is refused.
+  const std::string around_step = "{\"step\":\"\",\"attemptedAt\":\"t\"}";
+  const std::string step(limit - around_step.size(), 's');
+  ASSERT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", {{"step", step}, {"attemptedAt", "t"}}}}),
+            core::Reply(nullptr));
+  const std::string full = home.contents();
+  EXPECT_EQ(full.size(), limit);
+  EXPECT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", {{"step", step + "s"}, {"attemptedAt", "t"}}}}),
+            core::Reply(std::unexpected(std::string("could not encode: the record is over 64 KiB"))));
+  EXPECT_EQ(home.contents(), full);
+}
+
 TEST(WslRecord, RefusedArgumentsLeaveTheFileAlone) {
   RecordHome home;
   home.write("{\"step\":\"kept\",\"attemptedAt\":\"t\"}");
@@ -131,17 +186,41 @@
       {{{"record", Json::array({"s", nullptr})}}, "invalid length 2, expected struct BootstrapRecord with 5 elements"},
       {{{"record", Json::array({"s", nullptr, "t", nullptr, nullptr, 6})}},
        "invalid length 6, expected fewer elements in array"},
+      {{{"record", Json::array()}}, "invalid length 0, expected struct BootstrapRecord with 5 elements"},
+      {{{"record", "s"}}, "invalid type: string \"s\", expected struct BootstrapRecord"},
+      // An optional field may be absent, but not of another type, in either form of the record.
+      {{{"record", {{"step", "s"}, {"attemptedAt", 2}}}}, "invalid type: integer `2`, expected a string"},
+      {{{"record", {{"step", "s"}, {"attemptedAt", "t"}, {"distro", 5}}}},
+       "invalid type: integer `5`, expected a string"},
+      {{{"record", {{"step", "s"}, {"attemptedAt", "t"}, {"lastError", 7}}}},
+       "invalid type: integer `7`, expected a string"},
+      {{{"record", Json::array({"s", 3, "t"})}}, "invalid type: integer `3`, expected a string"},
   };
   for (const auto& [args, reason] : cases) EXPECT_EQ(invoke(app, "orlim_wsl_save_record", args).error(), prefix + reason);
+  // Null means "no value", which a required field must have. Only the refusal is pinned, not
+  // whether it speaks of a wrong type or of a missing field.
+  for (const char* field : {"step", "attemptedAt"}) {
+    Json record = {{"step", "s"}, {"attemptedAt", "t"}};
+    record[field] = nullptr;
+    const auto reply = invoke(app, "orlim_wsl_save_record", {{"record", record}});
+    ASSERT_FALSE(reply.has_value()) << field;
+    EXPECT_TRUE(reply.error().starts_with(prefix)) << reply.error();
+  }
   EXPECT_EQ(home.contents(), "{\"step\":\"kept\",\"attemptedAt\":\"t\"}");
 }
 
 TEST(WslRecord, ReadsOnlyAWellFormedFile) {
-  // The first three texts are records: white space may follow the value, and an array may stop
+  // The first seven texts are records: white space may stand on either side of the value, null in
+  // an optional field is no value, an unknown key is passed over, and an array may stop anywhere
   // after `attemptedAt`, its third element. The others each break one rule, such as text after the
-  // value, a byte order mark, a repeated key, a byte that is not UTF-8 or a missing required
-  // field, and must read as null rather than as an error.
+  // value, a byte order mark, a repeated key, a byte that is not UTF-8, a missing required field,
+  // a field of the wrong type or a missing end, and must read as null rather than as an error.
   const std::pair<std::string, Json> cases[] = {
+      {" \r\n\t{\"step\":\"s\",\"attemptedAt\":\"t\"}", Json{{"step", "s"}, {"attemptedAt", "t"}}},
+      {"{\"step\":\"s\",\"distro\":null,\"attemptedAt\":\"t\",\"pending\":null}",
+       Json{{"step", "s"}, {"attemptedAt", "t"}}},
+      {"{\"step\":\"s\",\"extra\":\"x\",\"attemptedAt\":\"t\"}", Json{{"step", "s"}, {"attemptedAt", "t"}}},
+      {"[\"s\",null,\"t\",\"e\"]", Json{{"step", "s"}, {"attemptedAt", "t"}, {"lastError", "e"}}},
       {"{\"step\":\"s\",\"attemptedAt\":\"t\"}\r\n\t ", Json{{"step", "s"}, {"attemptedAt", "t"}}},
       {"[\"s\",null,\"t\"]", Json{{"step", "s"}, {"attemptedAt", "t"}}},
       {"[\"s\",\"Ubuntu\",\"t\",\"e\",true]",
@@ -153,6 +232,14 @@
       {"{\"step\":\"s\",\"attemptedAt\":\"t\",\"distro\":\"\xFF\"}", nullptr},
       {"{\"step\":\"s\"}", nullptr},
       {"[\"s\",null]", nullptr},
+      {"[\"s\",null,\"t\",null,null,6]", nullptr},
+      {"[\"s\",null,\"t\"", nullptr},
+      {"{\"step\":\"s\",\"attemptedAt\":\"t\"", nullptr},
+      {"{\"step\":\"s\",\"attemptedAt\":null}", nullptr},
+      {"{\"step\":1,\"attemptedAt\":\"t\"}", nullptr},
+      {"{\"step\":\"s\",\"attemptedAt\":\"t\",\"pending\":\"yes\"}", nullptr},
+      {"null", nullptr},
+      {" \r\n", nullptr},
       {"\"just a string\"", nullptr},
       {"", nullptr},
   };
@@ -163,6 +250,11 @@
     wsl::ScopedWslSettings scoped(home.settings());
     FakeApp app;
     EXPECT_EQ(invoke(app, "orlim_wsl_record"), core::Reply(expected)) << text;
+    // Whatever the file held, the next save replaces all of it.
+    EXPECT_EQ(invoke(app, "orlim_wsl_save_record", {{"record", {{"step", "n"}, {"attemptedAt", "u"}}}}),
+              core::Reply(nullptr))
+        << text;
+    EXPECT_EQ(home.contents(), "{\"step\":\"n\",\"attemptedAt\":\"u\"}") << text;
   }
 }
 
